When a catalog message is loaded with texts for its markers, the carriage return and line feed dropped at the end may belong to an inserted text instead of the message. A message that ends in `%1` loses the line end of the caller's value, while the same message stored with its own line end keeps it. Only a line end that the message itself carries should be dropped, and inserted texts should arrive unaltered, including where message and value each supply one half of the pair. `replaceVars` should give the same results as today.

The constructor of `DMessageText` fetches a message, has `substituted` put the values in place of the markers, and then calls `dropCarriageReturnLineFeed` on the finished text. That function looks at the last two characters of whatever it is given. By then the message and the values are joined, so it cannot tell whose carriage return and line feed it removes. The comment above it speaks of how messages are written, and the code does not hold to that.

Take the message `Cannot read %1` with `t1` equal to `a\r\n`. The present code measures 12 characters before the marker, 3 for the value and 0 after it, so it builds a text of 15 characters that ends in `\r\n`. The cut then shortens this to `Cannot read a`. The message has no line end at all, and what disappears is part of the caller's value.

Now take the same message stored as `Cannot read %1\r\n`, with the same value. The present code builds 17 characters, ending in two line ends, and drops one of them. The result is `Cannot read a\r\n`, so this time the value's line end survives. Whether a caller's text arrives whole therefore depends on a detail of the catalog that the caller does not know.

There is also a mixed case. With the message `%1\n` and the value `a\r`, neither side holds a complete pair, but the joined text ends in one, and the present code cuts it to `a`. After the change the result is `a\r\n`, because the message does not itself end in a carriage return and line feed. The same rule covers a message such as `a\r%1\n` with an empty value.

The remedy is to take the line end off the message before any value goes in. The message from `catgets` belongs to the catalog, as the constructor's `message` is a pointer to constant characters, so I cannot write a null character into it the way `dropCarriageReturnLineFeed` does into the text. I need a way to say that the pattern ends earlier than its terminator.

One way is to copy the message, trim the copy and substitute from that. It would leave `substitute` alone, but it costs a second allocation for every message loaded, and a second place where memory can run out. Another way is to check the end of the message first and remember whether to cut the finished text later. That works too, but it splits one decision over two steps and keeps the trimming on the joined text, where the mistake comes from.

I prefer to let the substitution work on a `std::string_view`. Trimming is then a `remove_suffix` on a view, nothing is copied, and the line-end function becomes `withoutCarriageReturnLineFeed`, which takes a message and returns a message. The view comes from the standard library, and this is a source file, so the additional header costs users of the public headers nothing.

This means rewriting `substitute`, because it relies on the terminator throughout. It searches with `strchr`, reads `at[1]` without asking whether the pattern goes on, and measures the last piece with `strlen`. With a bounded pattern all three have to respect the length: the search becomes `find`, the last piece becomes `substr(literal)`, and the character after a percent sign is read only if it lies inside the view. For a percent sign at the very end I use a null character as the digit, which is what the terminator supplies today.

The marker test currently mixes the range of the digit, the count and the null check in one expression, and then indexes `values` a second time. I move that lookup into a small class, `Values`, which holds the pointer and the count together and returns the text for a digit, or null where there is none. The loop then has one question to ask. An index is compared with the count before the array is touched, so a null array with a count of 0 is still never read.

The scanning rules must come out exactly as they are. After a replaced marker or a `%%` the search goes on two characters later, otherwise one character later. A marker without a value stays in the text, because `literal` does not move and the characters become part of a later piece. Values are passed on whole and not scanned, so a marker inside a value is not replaced. A search that starts at the end of the view finds nothing, which ends the loop.

The `substr` calls deserve a look, since `substr` can throw and `replaceVars` is `noexcept`. It throws only for a start beyond the end of the view. `literal` is either 0 or two characters past a percent sign whose digit was found inside the view, so it is at most the size. The call cannot throw here.

With the new code, the first example sees `%1` as the last two characters of the message and leaves it alone, and the 15 characters `Cannot read a\r\n` are the result. In the second example the view shrinks from 16 to 14 characters before substitution, and the result is the same 15 characters, as it is today. A message that consists only of `\r\n` becomes an empty view and gives an empty text, also as today.

`replaceVars` goes through the same rewritten functions but never trims, so its results do not change. It still treats a null pattern as empty. There is still one allocation, whose failure gives null, which matters because the memory tests make an allocation fail and expect null from `replaceVars`. Callers who pass values that end in a line end through the constructor will notice the difference: where the message ends in that marker, their text now keeps its line end.

A test should load a message ending in `%1` with a value ending in `\r\n` and expect the value whole, then do the same with a message that has its own line end and expect an equal text. The split pair, `%1\n` with `a\r`, should be pinned as well. A message such as `50 %\r\n` is a good check of the bounded read, since its percent sign becomes the last character of the view. The existing `replaceVars` tests then guard the marker rules against a slip in the rewrite.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <nl_types.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,46 +16,63 @@
 using kelcl::copyText;
 using kelcl::OwnedText;
 
-/// Passes a pattern piece by piece, with values in place of markers, to `piece(bytes, length)`.
+/// The texts that take the place of markers, as the caller numbers them.
+class Values {
+public:
+    Values(char const* const* texts, unsigned long count) : texts_(texts), count_(count) {}
+
+    /// The text for a percent sign followed by `digit`; null when the two are to stay as they are.
+    char const* forDigit(char digit) const {
+        if (digit < '1' || digit > '9') return nullptr;
+        auto const index = static_cast<unsigned long>(digit - '1');
+        return index < count_ ? texts_[index] : nullptr;
+    }
+
+private:
+    char const* const* texts_;
+    unsigned long count_;
+};
+
+/// Passes a pattern piece by piece, with values in place of markers, to `piece(text)`. The pattern need not
+/// end with a null character.
 template <class Piece>
-void substitute(char const* pattern, char const* const* values, unsigned long count, Piece piece) {
-    char const* literal = pattern; // what follows the last marker
-    char const* at = std::strchr(pattern, '%');
-    while (at != nullptr) {
-        char const digit = at[1];
-        bool const isMarker = digit >= '1' && digit <= '9' &&
-                              static_cast<unsigned long>(digit - '0') <= count &&
-                              values[digit - '1'] != nullptr;
-        if (isMarker) {
-            piece(literal, static_cast<std::size_t>(at - literal));
-            char const* const value = values[digit - '1'];
-            piece(value, std::strlen(value));
+void substitute(std::string_view pattern, Values const& values, Piece piece) {
+    std::size_t literal = 0; // where the text after the last marker begins
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        char const digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        char const* const value = values.forDigit(digit);
+        if (value != nullptr) {
+            piece(pattern.substr(literal, at - literal));
+            piece(value);
             literal = at + 2;
         }
         // The second of two percent signs does not begin a marker.
-        at = std::strchr(at + (isMarker || digit == '%' ? 2 : 1), '%');
+        at = pattern.find('%', at + (value != nullptr || digit == '%' ? 2 : 1));
     }
-    piece(literal, std::strlen(literal));
+    piece(pattern.substr(literal));
 }
 
-OwnedText substituted(char const* pattern, char const* const* values, unsigned long count) {
+OwnedText substituted(std::string_view pattern, Values const& values) {
     std::size_t length = 0;
-    substitute(pattern, values, count, [&](char const*, std::size_t n) { length += n; });
+    substitute(pattern, values, [&](std::string_view text) { length += text.size(); });
     OwnedText result = kelcl::roomForText(length + 1);
     if (result == nullptr) return nullptr;
     char* out = result.get();
-    substitute(pattern, values, count, [&](char const* bytes, std::size_t n) {
-        std::memcpy(out, bytes, n);
-        out += n;
+    substitute(pattern, values, [&](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
     });
     *out = '\0';
     return result;
 }
 
-/// Messages may be written with the line end of another system.
-void dropCarriageReturnLineFeed(char* text) {
-    std::size_t const length = std::strlen(text);
-    if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') text[length - 2] = '\0';
+/// Messages may be written with the line end of another system. To be asked before values are inserted, whose
+/// own line ends are to stay.
+std::string_view withoutCarriageReturnLineFeed(std::string_view message) {
+    std::size_t const length = message.size();
+    if (length >= 2 && message[length - 2] == '\r' && message[length - 1] == '\n') message.remove_suffix(2);
+    return message;
 }
 
 /// An open message catalog; one that cannot be opened has no messages.
@@ -96,8 +114,7 @@
         Catalog const catalog(catalogFile);
         if (char const* const message = catalog.message(messageId)) {
             loaded_ = true;
-            text_ = substituted(message, values, count);
-            if (text_ != nullptr) dropCarriageReturnLineFeed(text_.get());
+            text_ = substituted(withoutCarriageReturnLineFeed(message), Values(values, count));
         }
     }
     if (text_ == nullptr) {
@@ -126,5 +143,5 @@
 
 char* DMessageText::replaceVars(char const* pattern, char const* const* values,
                                 unsigned long count) noexcept {
-    return substituted(pattern != nullptr ? pattern : "", values, count).release();
+    return substituted(pattern != nullptr ? pattern : "", Values(values, count)).release();
 }
